The court cards of the drawn decks are hard to tell apart at small sizes. King, queen and jack share one bare head with two eyes, and only the head-dress differs. The German Ober even wears the same band as the French queen, although the Ober is a man.

Give the figures features of their own: a grey beard for the king, long hair for the French queen, a moustache for the Ober, and a feather on the jack's and Unter's cap. The beard, hair, moustache and feather should look the same in all four suits, and the existing head-dresses should stay.

At present `courtFigure` paints a coat, a trim stripe, a skin-coloured ellipse for the head and two dark eyes without looking at `value`. Only after that does it branch: 13 gets a gold crown, 12 gets a gold band with a jewel, and anything else gets a flat cap in the coat colour. So the whole difference between the three ranks sits in a strip above the face. `style` is used there only to choose the coat's ink through `suitInk`, which means that a French queen and a German Ober are the same figure in a different coat.

This matters most when the card is small. `make_card_pictures` calls `cardFace` with a cell size taken from its `lv` entry, so the figure is probably drawn at several sizes. On a small cell the crown's points and the jewel shrink to a few pixels. Features on the head itself add a second cue and use space that is plain skin or plain panel today.

I considered varying the coat or the trim by rank, but the coat colour carries the suit and I do not want to blur that. Different head shapes would be subtler than hair and would move the eyes and head-dresses out of place. Hair, a beard and a feather are additive: each is one more `paintShape` call over the same rectangle, in the same u, v coordinates. I keep their colours fixed instead of deriving them from the suit. A mix with the suit's ink would make a green or red beard, and the trim colour would be too pale for a feather against what is probably a pale panel.

Paint order decides where each feature goes. The queen's hair has to be painted after the coat, so that it falls over the shoulders, and before the skin, so that the face covers its middle. It must also leave a gap under the chin, otherwise it reads as a beard; I therefore cut out the part where `v` is at least 0.2 and `u` is within 0.1 of the centre. The beard and the moustache go on top of the skin and below the eyes. The feather is painted after the cap, so that its foot lies on the cap instead of vanishing behind it.

The German deck needs its own condition. Value 12 means the queen in style 1 and the Ober in style 2, so long hair is right only for the first and a moustache only for the second. Value 11 is the jack or the Unter, and a feathered cap suits both, so that branch needs no style check. The king is likewise the same figure in both decks.

Two points show the effect. For a French queen at u = 0.30, v = 0.05, the head test gives 0.09 / 0.06 + 0.01 / 0.1 = 1.6, which is outside, and the coat starts only below v = 0.25, so the figure leaves the background there now. The hair ellipse gives about 0.69 + 0.005, which is inside, so the point becomes `kHair`. For a king at u = 0, v = 0.2, the head test gives 0.625, so the point is skin now. The beard ellipse gives about 0.28 and the point is clear of the mouth opening, so it becomes `kGreyHair`.

The feather has to stay clear of its surroundings. It leans to the right, from u = 0.18 at v = -0.45 to u = 0.38 at v = -0.85, so it ends inside the panel's half. The suit mark probably stands on the left of the panel, so the two should not meet, but that is worth a look on a rendered card. The lower half of the panel is the same figure turned round, as the function's comment says, so the features should appear there without extra work.

A test could draw court cards at a moderate size and check that `kGreyHair` occurs on the king but not on the queen or the jack. It could also check that the French queen has hair pixels beside the head where the Ober has none, and that the jack has gold above the cap. Pictures of court cards generated before this will differ from new ones, so any stored reference images of them have to be made again.

@@ -13,6 +13,8 @@
 constexpr TPicRgb kGold{215, 170, 50};
 constexpr TPicRgb kSkin{245, 210, 175};
 constexpr TPicRgb kDark{40, 30, 25};
+constexpr TPicRgb kHair{125, 75, 35};
+constexpr TPicRgb kGreyHair{160, 155, 150};
 
 // German bells are yellow: their labels and outlines need a darker ink to be read.
 TPicRgb labelInk(int32_t style, int32_t suit) {
@@ -101,17 +103,37 @@
 }
 
 // The court card's figure in the top half of its panel: shoulders in the suit's colour, a
-// head, and the head-dress that tells king, queen (Ober) and jack (Unter) apart. The panel's
-// lower half is the same turned round.
+// head, and the head-dress and hair that tell king, queen (Ober) and jack (Unter) apart. The
+// king has a grey beard, the French queen long hair, the German Ober, who is a man, a
+// moustache, and the jack a feather on his cap. The panel's lower half is the same turned
+// round.
 void courtFigure(TPicImage& img, int32_t x0, int32_t y0, int32_t pw, int32_t half, int32_t style, int32_t suit,
                  int32_t value) {
   const TPicRgb coat = suitInk(style, suit), trim = mixColour(coat, kCream, 0.55f);
   paintShape(img, x0, y0, pw, half, coat, [](float u, float v) { return v > 0.25f && std::fabs(u) < 0.35f + 0.45f * (v - 0.25f); });
   paintShape(img, x0, y0, pw, half, trim, [](float u, float v) { return v > 0.3f && std::fabs(u) < 0.07f; });
+  if (value == 12 && style != 2) {
+    // Long hair behind the head, falling on both shoulders and open under the chin.
+    paintShape(img, x0, y0, pw, half, kHair, [](float u, float v) {
+      return (u * u) / 0.13f + (v - 0.02f) * (v - 0.02f) / 0.17f < 1 && (v < 0.2f || std::fabs(u) > 0.1f);
+    });
+  }
   paintShape(img, x0, y0, pw, half, kSkin, [](float u, float v) { return (u * u) / 0.06f + (v + 0.05f) * (v + 0.05f) / 0.1f < 1; });
   paintShape(img, x0, y0, pw, half, kDark, [](float u, float v) {
     return (std::fabs(u + 0.09f) < 0.03f || std::fabs(u - 0.09f) < 0.03f) && std::fabs(v + 0.1f) < 0.035f;
   });
+  if (value == 13) {
+    // A full beard from the cheeks down over the collar, with an opening for the mouth.
+    paintShape(img, x0, y0, pw, half, kGreyHair, [](float u, float v) {
+      const bool mouth = std::fabs(u) < 0.07f && std::fabs(v - 0.12f) < 0.03f;
+      return v > 0.05f && (u * u) / 0.06f + (v + 0.05f) * (v + 0.05f) / 0.22f < 1 && !mouth;
+    });
+  } else if (value == 12 && style == 2) {
+    // A moustache drooping to both sides.
+    paintShape(img, x0, y0, pw, half, kHair, [](float u, float v) {
+      return std::fabs(u) < 0.15f && std::fabs(v - 0.06f - 0.3f * std::fabs(u)) < 0.035f;
+    });
+  }
   if (value == 13) {  // a crown with three points
     paintShape(img, x0, y0, pw, half, kGold, [](float u, float v) {
       const float t = std::fabs(std::fmod(std::fabs(u) + 0.1f, 0.2f) - 0.1f) * 5;
@@ -121,9 +143,13 @@
     paintShape(img, x0, y0, pw, half, kGold, [](float u, float v) {
       return (std::fabs(u) < 0.24f && v < -0.33f && v > -0.45f) || ((u * u) + (v + 0.52f) * (v + 0.52f) < 0.006f);
     });
-  } else {  // a flat cap
+  } else {  // a flat cap with a feather leaning to the right
     paintShape(img, x0, y0, pw, half, coat, [](float u, float v) {
       return v < -0.32f && v > -0.55f && std::fabs(u) < 0.3f - 0.2f * (v + 0.32f) * -1;
+    });
+    paintShape(img, x0, y0, pw, half, kGold, [](float u, float v) {
+      const float t = (-0.45f - v) / 0.4f;  // 0 at the foot on the cap, 1 at the tip
+      return t > 0 && t < 1 && std::fabs(u - 0.18f - 0.2f * t) < 0.25f * t * (1 - t);
     });
   }
 }
